The Rgb test JPEG stores RGB samples but also carries a JFIF header, so libjpeg reads it back as YCbCr and RGB files go untested. The file should be recognised as RGB, and a variant that combines JFIF with an unsuitable colour space should fail its test.

The Rgb variant sets storedAsIs and leaves jfif at its default, which is true. In MakeJpeg, jpeg_set_colorspace with JCS_RGB switches the JFIF header off and the APP14 marker on, because JFIF covers only greyscale and YCbCr. The assignment to write_JFIF_header then switches the header on again from variant.jfif. The resulting file contradicts itself, and libjpeg's decompressor lets JFIF win: it takes three components behind a JFIF header for YCbCr and ignores the transform value in APP14. The tests compare DecodeJpeg of the saved file with DecodeJpeg of the original, so both sides are misread in the same way and nothing fails.

The direct remedy is to give Rgb jfif = false, as Cmyk and Ycck already have. I could instead let MakeJpeg drop the header silently whenever the colour space does not suit it, but then a table entry could claim a header that its file lacks. I prefer to keep the table literal and have MakeJpeg report the contradiction with ADD_FAILURE. The check has to follow the two jpeg_set_colorspace calls, since only then does info.jpeg_color_space hold the final choice.

For Rgb, the present lines give jpeg_color_space JCS_RGB with write_JFIF_header TRUE, and a reader reports JCS_YCbCr. With the new lines write_JFIF_header is FALSE, only APP14 describes the colours, and a reader reports JCS_RGB. Baseline has three channels and no storedAsIs, so its colour space is JCS_YCbCr, it keeps its JFIF header and the check stays silent. Grey passes the check through JCS_GRAYSCALE.

The samples and the variant's name do not change, so the parameterised test keeps its name. The Rgb file does lose its APP0 segment, but Cmyk and Ycck already go through the same tests without one, so saving a profile should probably work there too. The new check itself pins down the rule for later table entries: a four-channel variant that forgets jfif = false now fails with its name and the number of the colour space.

@@ -57,7 +57,9 @@
         {.name = "Progressive", .progressive = true},
         {.name = "Grey", .channels = 1},
         {.name = "GreyProgressive", .channels = 1, .progressive = true},
-        {.name = "Rgb", .storedAsIs = true},
+        // Without JFIF, like the CMYK variants: behind a JFIF header libjpeg would read the samples
+        // as YCbCr.
+        {.name = "Rgb", .storedAsIs = true, .jfif = false},
         {.name = "Cmyk", .channels = 4, .storedAsIs = true, .jfif = false},
         {.name = "Ycck", .channels = 4, .jfif = false},
         {.name = "Restarts", .restartRows = 1},
@@ -96,7 +98,16 @@
     jpeg_set_defaults(&info);
     if (variant.channels == 4 && !variant.storedAsIs) jpeg_set_colorspace(&info, JCS_YCCK);
     if (variant.channels == 3 && variant.storedAsIs) jpeg_set_colorspace(&info, JCS_RGB);
-    // Set after jpeg_set_defaults, which would otherwise reset these fields.
+    // JFIF knows grey and YCbCr only. Readers believe its header rather than the APP14 marker, so a
+    // variant with another colour space and a JFIF header would not be the file that its name
+    // promises.
+    const bool fitsJfif = info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr;
+    if (variant.jfif && !fitsJfif) {
+        ADD_FAILURE() << variant.name << ": no JFIF header goes with colour space "
+                      << static_cast<int>(info.jpeg_color_space);
+    }
+    // Set after jpeg_set_defaults, which would otherwise reset these fields, and after
+    // jpeg_set_colorspace, which makes its own choice about the JFIF header.
     info.write_JFIF_header = variant.jfif ? TRUE : FALSE;
     info.arith_code = variant.arithmetic ? TRUE : FALSE;
     info.restart_in_rows = static_cast<int>(variant.restartRows);
